The build only checks how many bands the change counters cover. A band listed twice, a combined mask, or a bit outside BAND_ALL still compiles, and some part of the window could then silently miss repaints. Such a band list should stop the build.

kBands decides which counter belongs to which band: position i is counter i in g_bandChanges and in each watch's m_seen. The only guard on it is a static_assert that compares its length with BandChangeWatch::kBandCount. That catches a forgotten or surplus entry, but says nothing about the values. The list is written by hand, so a copy-and-paste slip of the right length compiles cleanly. Marking probably tests the caller's mask against each entry, so a missing band would have no counter to raise, and a combined entry would answer for several bands at once.

Take a list that reads BAND_INDICATORS, BAND_MIDDLE, BAND_PARK, BAND_PARK. It has four entries, so today's assert passes although BAND_STATUS is absent. With the new check the accumulated bits go 1, 3, 7, and the second BAND_PARK, value 4, is already among them, so the build fails. The real list accumulates 1, 3, 7, 15 and passes. BAND_ALL as an entry is 0xFFFF, which is not a single bit, so it is refused too. A future band of 0x10000 is a single bit but shares nothing with BAND_ALL. The feed marks BAND_ALL and would not reach such a band, so that is refused as well.

I prefer a constexpr function over a run-time check in the marking path. The list is a compile-time constant, marking is meant to cost no more than an atomic increment per band, and a run-time failure would have no sensible way to report itself. Comparing the union of the entries with BAND_ALL is no alternative, because BAND_ALL has sixteen bits set while the four bands use only four. Checking each entry with std::has_single_bit needs the <bit> header and a cast, since that function accepts only unsigned integer types and Band is an enum.

The length assert stays, because the new check does not look at the count. The comment above the list speaks of a single assert, so it has to say which one it means. Counter order and run-time behaviour do not change, so no new run-time test is needed: compiling the file is the test. The existing expectation that a watch returns BAND_STATUS still covers the run-time side for that band.

@@ -10,6 +10,7 @@
 #include "core/ControlFields.h"
 #include "core/settings/Catalogue.h"
 
+#include <bit>
 #include <iterator>
 
 namespace skf {
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Position i here is counter i in g_bandChanges and in each watch's m_seen; the assert ties their
-// count to kBandCount.
+// Position i here is counter i in g_bandChanges and in each watch's m_seen; the first assert ties
+// their count to kBandCount, the second checks the values.
 constexpr Band kBands[] = {BAND_INDICATORS, BAND_MIDDLE, BAND_PARK, BAND_STATUS};
 static_assert(std::size(kBands) == BandChangeWatch::kBandCount);
+
+// True when each entry of kBands is a single bit inside BAND_ALL and no entry is listed twice.
+constexpr bool bandsAreDistinctBits() {
+    std::uint32_t seen = 0;
+    for (const Band band : kBands) {
+        if (!std::has_single_bit(static_cast<std::uint32_t>(band)) || (band & BAND_ALL) == 0)
+            return false;
+        if ((seen & band) != 0)
+            return false;
+        seen |= band;
+    }
+    return true;
+}
+static_assert(bandsAreDistinctBits(), "kBands needs distinct single bits of BAND_ALL");
+
 constinit std::atomic<std::uint64_t> g_bandChanges[std::size(kBands)] = {};
 
 } // namespace
